MetadataMapCopiesTheInputsTags repeats the same mapped-or-empty check for title, artist, album and genre, so the rule is written four times and the expected values are buried in it. State the rule once, keep all four checks, and have failures still name the tag.

The test runs once with the metadata map and once without it, then reads four tags back from the output. The lambda tag looks a key up and returns an empty string when the entry is missing. Four assertions follow, and each one repeats the conditional on mapped with a different key and expected value. The rule is the same for every tag: the fixture's value when mapped, an empty string otherwise. Written out four times, it lets one line drift from the others unnoticed, and a further tag would mean copying the conditional again.

I put the keys and their expected values in a small table at the top of the test, ahead of the loop over mapped, because the values do not depend on the run. The check becomes a loop over that table with one lookup and one EXPECT_EQ. The lambda then has a single call site, so its body moves into the loop. Keeping the lambda and shortening only the assertions would still leave four parallel lines. Splitting the test into a mapped and an unmapped one would duplicate the transcode set-up instead.

Today a failing assertion shows the expression tag("title"), which identifies the tag. In a loop every failure shares the same expression text, so the assertion has to stream the key. The existing SCOPED_TRACE still says which run failed. EXPECT_EQ does not stop the test, so one wrong tag does not hide the others. The comment about missing keys needs rewording, because it gives a count that the table now determines.

For title in the mapped run, the present lines compare the stored value with "Fixture Title", and the loop makes the same comparison. For genre in the unmapped run, a missing entry reads as "" and is compared with "" both before and after. A wrongly copied "Test" in that run fails either way. The test therefore still pins down both directions of the option, and it needs no new case.

@@ -186,6 +186,13 @@
 }
 
 TEST_F(TranscodeTest, MetadataMapCopiesTheInputsTags) {
+  // The input's tags: the mapped output must carry them, the unmapped one must not.
+  const std::pair<const char*, const char*> tags[] = {
+      {"title", "Fixture Title"},
+      {"artist", "Fixture Artist"},
+      {"album", "Fixture Album"},
+      {"genre", "Test"},
+  };
   for (const bool mapped : {true, false}) {
     SCOPED_TRACE(mapped ? "mapped" : "not mapped");
     const std::string output = folder.File(mapped ? "tagged.mkv" : "untagged.mkv");
@@ -200,15 +207,11 @@
     }
     fixtures_test::InputPtr input = fixtures_test::OpenMedia(output);
     ASSERT_TRUE(input);
-    // A missing key reads as "", so the unmapped run expects all four tags to be empty.
-    auto tag = [&](const char* key) {
+    // A missing key reads as "", so the unmapped run expects every tag of the table to be empty.
+    for (const auto& [key, value] : tags) {
       const AVDictionaryEntry* entry = av_dict_get(input->metadata, key, nullptr, 0);
-      return std::string(entry ? entry->value : "");
-    };
-    EXPECT_EQ(tag("title"), mapped ? "Fixture Title" : "");
-    EXPECT_EQ(tag("artist"), mapped ? "Fixture Artist" : "");
-    EXPECT_EQ(tag("album"), mapped ? "Fixture Album" : "");
-    EXPECT_EQ(tag("genre"), mapped ? "Test" : "");
+      EXPECT_EQ(std::string(entry ? entry->value : ""), mapped ? value : "") << key;
+    }
   }
 }
 
